A download that breaks partway asks for the remaining bytes with If-Match, and then trusts the server to honour it. If a server ignores that header and the object was replaced in the meantime, the 206 is appended to the bytes of the old version. When both versions have the same size, the damaged file passes as complete. A resumed 206 whose ETag, or failing that whose total size or Last-Modified, contradicts the first answer should fail with the existing "modified during the download" error. It should say what differed, and none of that answer should be written.

When a download is resumed, the request carries two things: a Range that starts at the received count, and If-Match with the first answer's ETag. The second is meant to guarantee that the remaining bytes belong to the same version as the bytes already in the file. That guarantee rests entirely on the server. A server that checks If-Match answers 412 for a replaced object, and the download ends properly. A server or proxy that ignores the header simply sends the requested range of whatever is stored now.

The code after the request does not notice this. Once `object` is set, the only resumed answer that gets any attention is one with status 200, which goes to `restart_from_whole_answer`. A 206 matches neither branch, so its headers are not compared with the first answer at all, and the loop carries on with `expected` taken from the first answer. The 200 path does compare the two ETags, so the weaker check is on the path that every ordinary resumption takes.

Here is a concrete case. The first answer has ETag "a1" and Content-Length 1000, and the connection breaks after 400 bytes. The object is then replaced by another of 1000 bytes with ETag "b2". The next request asks for bytes=400- with If-Match "a1", the server ignores the condition, and it answers 206 with ETag "b2" and Content-Range bytes 400-999/1000. Under the present lines the 600 new bytes are accepted behind the 400 old ones. The count comes to 1000, so the size check has nothing to object to.

The client does not save us here. It checks that a 206 starts at the requested byte, and this one does. It validates a full-object checksum only for a complete 200 body, so neither half of a resumed download is covered by one. The answer's own headers are therefore the only evidence available at this point, and they already state that the version is different.

I put the check where the resumed answer is accepted, before `drain` is called, so that a contradicting answer contributes no bytes to the file. The two kinds of resumed answer then go through one function, `accept_resumed_answer`. It takes the whole `FirstAnswer` instead of two loose ETags, and it decides between continuing and restarting. The loop no longer has to know that one status needs checking and another does not.

The comparison itself is `version_difference`. When both answers have an ETag, the ETags decide alone, because an ETag is what identifies a version. When either answer lacks one, I fall back to the object's total size and then to Last-Modified, each compared where both sides state it. Without that fallback, a service that sends no ETag would gain nothing, and it is also the case in which the request has no If-Match value to send.

The total comes from the part of Content-Range after the slash. Content-Length is no use here, because on a 206 it is the length of the part and not of the object. The header may give "*" for an unknown total, and it may be missing or malformed. `content_range_total` returns nothing in all of these cases, and the size comparison is then skipped. I use `std::from_chars` and require that it consumes the whole text, so a value such as "10x" is not read as 10.

A second example shows the fallback. The first answer has no ETag and 1000 bytes, it breaks at 400, and the resumed 206 says bytes 400-1199/1200. At present this answer is accepted, and the mismatch probably surfaces only when a chunk passes byte 1000, as an error about the received count. With the check it fails before any write, with the detail "The size was 1000 bytes and is now 1200 bytes." That names the actual cause, and the user is told that a retry gets the new version.

I considered refusing any 206 that does not carry the first answer's ETag, as the 200 path does. That would be stricter, but it would break downloads that finish correctly today from servers that leave the ETag out of partial answers. Absence is not a contradiction, so I only fail on headers that actually disagree. If nothing can be compared, the download continues as it does now.

There is one more way to fail a good download by accident. A proxy may mark an ETag as weak, so that the first answer says "a1" and the second says W/"a1". With an exact comparison, a resumption that works today would be reported as a modified object. `opaque_tag` drops the leading W/ before the 206 comparison. I leave the 200 path with its exact comparison, because loosening it would make answers acceptable that are refused today, which is a separate question.

For Last-Modified I compare against `first.modified`, which `read_first_answer` has already passed through `whole_seconds`, so the resumed value has to go through the same function. Otherwise a fraction of a second on one side could look like a different version. The time is a fairly coarse signal, since two writes within one second look alike, but as a last resort it still catches a replacement of equal size when there are no ETags.

The failure is the existing `modified_during_download` error, because from the user's side this is exactly what a 412 means, and callers that handle PreconditionFailed need nothing new. I add a detail that says what differed. It is useful because it shows that the server let the request through despite If-Match. The 200 path keeps its error without a detail, and its restart still truncates the file, takes the received bytes back from `bytes_done` and sets `received` to 0.

No additional request is sent. A HeadObject before each resumption would also reveal a changed object, but it costs a round trip, leaves a window between the two requests, and needs an answer for the case where HEAD is refused. The headers of the answer that is about to be written have no such window. Returning early also destroys the body object, which aborts the transfer and releases its slot.

Tests should pin the equal-size case first: a 206 with another ETag fails with PreconditionFailed, and the temporary file still holds only the first 400 bytes. Without ETags, a different total and a different Last-Modified should each fail in the same way. On the other side, a 206 with the same ETag, one with only the weak mark added, one without an ETag but with a matching total, and one with "*" as the total should all complete. The restart on a 200 with the same ETag needs to keep working too.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -133,7 +137,7 @@
   return aws::head_confirms(d.client.head_object({d.bucket, d.key, false, std::nullopt}, stop), length, etag);
 }
 
-// What the first answer says of the object.
+// What the first answer says of the object; a resumed answer is held against it.
 struct FirstAnswer {
   std::optional<std::string> etag;
   std::uint64_t expected = 0;
@@ -171,11 +175,62 @@
                        "The object was modified during the download. Retry to download the new version.");
 }
 
-// A resumed request answered with the whole object (the range was ignored): the file starts again
-// at byte 0, when both answers carry the same ETag.
-Status restart_from_whole_answer(const ObjectDownload& d, BufferedFile& out, const std::optional<std::string>& etag,
-                                 const std::optional<std::string>& answer_etag, std::uint64_t& received) {
-  if (!etag || !answer_etag || *etag != *answer_etag) return fail(modified_during_download());
+// The whole object's size as a Content-Range states it ("bytes 100-199/200"); none when the header
+// is absent, or its total is unknown ("*") or not a number.
+std::optional<std::uint64_t> content_range_total(const std::optional<std::string>& content_range) {
+  if (!content_range) return std::nullopt;
+  std::string_view total = *content_range;
+  const std::size_t slash = total.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  total.remove_prefix(slash + 1);
+  std::uint64_t value = 0;
+  const char* const end = total.data() + total.size();
+  const auto [ptr, ec] = std::from_chars(total.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// An ETag without the mark of a weak one, which a proxy may add to the service's own.
+std::string_view opaque_tag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// What shows that a resumed 206 is of another version of the object than the first answer; none
+// when nothing does. Two ETags decide alone; when either answer has none, the object's size and
+// its Last-Modified are compared, each where both answers state it.
+std::optional<std::string> version_difference(const FirstAnswer& first, const s3::ObjectHeaders& h) {
+  if (first.etag && h.etag) {
+    if (opaque_tag(*first.etag) == opaque_tag(*h.etag)) return std::nullopt;
+    return fmt::format("The ETag was {} and is now {}.", *first.etag, *h.etag);
+  }
+  const auto total = content_range_total(h.content_range);
+  if (total && *total != first.expected) {
+    return fmt::format("The size was {} bytes and is now {} bytes.", first.expected, *total);
+  }
+  const auto modified = whole_seconds(h.last_modified);
+  if (first.modified && modified && *first.modified != *modified) {
+    return std::string("The Last-Modified time is not the one of the first answer.");
+  }
+  return std::nullopt;
+}
+
+// Judges the answer to a resumed request before any of its body is written. The rest of the object
+// (a 206) continues the file unless it shows another version: a server may ignore If-Match. The
+// whole object (a 200, the range was ignored) starts the file again at byte 0, when both answers
+// carry the same ETag.
+Status accept_resumed_answer(const ObjectDownload& d, BufferedFile& out, const FirstAnswer& first,
+                             const s3::ObjectBody& stream, std::uint64_t& received) {
+  const s3::ObjectHeaders& h = stream.headers();
+  if (stream.status() != 200) {
+    if (const auto difference = version_difference(first, h)) {
+      AppError e = modified_during_download();
+      e.with_detail(*difference);
+      return fail(std::move(e));
+    }
+    return {};
+  }
+  if (!first.etag || !h.etag || *first.etag != *h.etag) return fail(modified_during_download());
   TRY_VOID(out.restart());
   d.progress.bytes_done.fetch_sub(static_cast<std::int64_t>(received));
   received = 0;
@@ -222,7 +277,7 @@
     req.bucket = d.bucket;
     req.key = d.key;
     if (received > 0) req.range = fmt::format("bytes={}-", received);
-    if (object) req.if_match = object->etag;
+    if (object) req.if_match = object->etag;  // a server may ignore it: the answer is checked too
     req.transfer_part = true;  // the transfers' share of request slots, not browsing's
     auto body = d.client.get_object(req, stop);
     if (!body) {
@@ -248,8 +303,8 @@
       object = TRY(read_first_answer(d, stream, stop));
       d.progress.bytes_total.store(object->expected);
       out.expect(object->expected);
-    } else if (stream.status() == 200) {
-      TRY_VOID(restart_from_whole_answer(d, out, object->etag, stream.headers().etag, received));
+    } else {
+      TRY_VOID(accept_resumed_answer(d, out, *object, stream, received));
     }
     const std::uint64_t expected = object->expected;
 
